The perspective transform tests list their tilted quad from one starting corner and in one direction only. A symbol in an image may be turned or mirrored, and its corners then arrive from a different start or in the opposite direction. Nothing checks that such a quad still maps corner to corner, so a sign or ordering mistake could go unnoticed. Please cover the tilted quad in every turned and mirrored corner order, from the unit square and to and from a grid. Quads that are rejected today should be shown to be rejected in those orders too.

The tests pair corner i of one quad with corner i of the other, and the comment above `UNIT` says that this order matters. Yet `TILTED` starts at (110.5, 40.25) and continues through (300, 75), (280, 260) and (90, 210), and the checks use it in that order alone. The corner type is documented as holding corners in the symbol's own reading order, and the image may show the symbol rotated or mirrored. Real input therefore includes the same outline with another corner first, or with the direction reversed.

Reversing the direction is the more interesting case. It flips the sign of the cross product at each corner, and so the sign of the quantities that a projective mapping is normally built from. At corner (300, 75) of `TILTED` the product is 35752.5, and in the reversed list it is -35752.5. An implementation that assumed a positive value somewhere would pass the present checks and still fail for a mirrored symbol. As to sign, the convexity check only requires that all corners share one, so the reverse of a quad that it accepts has to be accepted too.

A quad has eight such orders: four starting corners, each with two directions. I want them from one small helper, `CornerOrders`, instead of typing out seven more variants of `TILTED`, where a slip in one coordinate would be hard to spot. It steps through the corners by 1 or by 3 modulo 4, since a step of 3 is a step backwards. The first entry is the quad as given, so looping over the result keeps each check made today on that quad. The helper returns a `std::vector`, which needs the standard header.

In the unit square test, the loop runs over `parallelogram` and `TILTED`. I build the list from the eight orders of `TILTED` and append `parallelogram`, and the loop body can stay exactly as it is. Its check on the centre also holds for each order: the diagonals join corners 0 and 2 and corners 1 and 3, and turning or reversing the list keeps those pairs opposite each other. The point (0.5, 0.5) must therefore always land on the same crossing.

In `QuadToQuad`, `grid` is a 21 by 21 rectangle with a margin of 3.5, so `grid[1]` is (17.5, 3.5). Today the test only asks that this point lands on (300, 75). With the orders in place, the second entry asks for (280, 260), because the list starts one corner later. The fifth entry, which is the reversed list from the same start, asks for (90, 210). These are different mappings with different coefficients, so they do add coverage.

I also want the reordered quad on the source side, because a mapping from image to grid is just as natural as one from grid to image, and the constructor probably has to invert its source mapping. For each order the test therefore builds a second transform from the quad to `grid` and checks that the four corners arrive at the grid corners. The tolerance stays at 1e-7 in both directions, the same value that the present check uses for its image coordinates.

Corner checks alone say little about points between the corners or about composing transforms whose corners are permuted. There is a simple exact property to use here. A map that sends each corner of `TILTED` to the next one returns every corner to its place after four applications, and a projective map that fixes four corners of a convex quad is the identity. The same holds for the map that swaps corners 1 and 3, after two applications.

A new test builds these two maps and composes them with `times`. It checks the full turn and the double mirroring on two corners and on the points (200, 150) and (150, 100). It also checks the half turn, which must send corner i to corner i + 2 modulo 4. Without that, a `turn` that was wrongly the identity would satisfy the full-turn check. For example, (110.5, 40.25) has to reach (280, 260) after the half turn and come back to itself after the full turn.

The rejected quads deserve the same treatment, because validity must not depend on where the list starts. For `bowTie` the corner products are 100 in magnitude with two of each sign, so they disagree in any order. For `skewed` they are 100, 95, 5 and 10, and reversing the list only negates them. The largest is still 20 times the smallest, well beyond the factor of 4 that the convexity check tolerates. Today four separate expectations cover the two quads as source and as target. A loop over both quads and their orders includes those four and extends them to the other orders.

Each expectation follows from the documented behaviour of the transform, so I expect no change to the library itself. If one of the new cases fails, it points to a real fault for turned or mirrored symbols, not to a tolerance to relax. The introductory comment should mention the extra orders, as they are now part of what these tests promise.

@@ -3,11 +3,14 @@
  * where they land. The unit square comes first, since its expected coefficients and corners are
  * known directly; inversion, composition and quad-to-quad mappings then build on it. Non-convex
  * and nearly degenerate quads must be reported through isValid() instead of giving a usable
- * mapping.
+ * mapping. Quads are also listed from other starting corners and in the opposite direction, as
+ * turned and mirrored symbols give them.
  */
 #include "PerspectiveTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Symbra;
 
@@ -24,6 +27,18 @@
 const QuadrilateralF UNIT = {PointF{0, 0}, PointF{1, 0}, PointF{1, 1}, PointF{0, 1}};
 // A strongly but plausibly tilted symbol.
 const QuadrilateralF TILTED = {PointF{110.5, 40.25}, PointF{300, 75}, PointF{280, 260}, PointF{90, 210}};
+
+// The eight ways to list the corners of q along its outline. Entries 0 to 3 start at corner 0 to 3
+// and keep the direction (a turned symbol), entries 4 to 7 do the same in the opposite direction (a
+// mirrored one). Entry 0 is q itself.
+std::vector<QuadrilateralF> CornerOrders(const QuadrilateralF& q)
+{
+	std::vector<QuadrilateralF> res;
+	for (int step : {1, 3})
+		for (int i = 0; i < 4; ++i)
+			res.push_back(QuadrilateralF(q[i], q[(i + step) % 4], q[(i + 2 * step) % 4], q[(i + 3 * step) % 4]));
+	return res;
+}
 
 } // namespace
 
@@ -48,7 +63,9 @@
 	EXPECT_EQ(affine.m13, 0);
 	EXPECT_EQ(affine.m23, 0);
 
-	for (const auto& q : {parallelogram, TILTED}) {
+	auto quads = CornerOrders(TILTED);
+	quads.push_back(parallelogram);
+	for (const auto& q : quads) {
 		auto t = PerspectiveTransform::UnitSquareTo(q);
 		for (int i = 0; i < 4; ++i) ExpectNear(t(UNIT[i]), q[i]);
 		// Straight lines stay straight: the centre of the unit square lands on the diagonals' crossing.
@@ -74,9 +91,16 @@
 TEST(PerspectiveTransformTest, QuadToQuad)
 {
 	const QuadrilateralF grid = RectangleQuad(21, 21, 3.5);
-	PerspectiveTransform t(grid, TILTED);
-	ASSERT_TRUE(t.isValid());
-	for (int i = 0; i < 4; ++i) ExpectNear(t(grid[i]), TILTED[i], 1e-7);
+	for (const auto& q : CornerOrders(TILTED)) {
+		PerspectiveTransform t(grid, q);
+		PerspectiveTransform back(q, grid);
+		ASSERT_TRUE(t.isValid());
+		ASSERT_TRUE(back.isValid());
+		for (int i = 0; i < 4; ++i) {
+			ExpectNear(t(grid[i]), q[i], 1e-7);
+			ExpectNear(back(q[i]), grid[i], 1e-7);
+		}
+	}
 
 	PerspectiveTransform self(TILTED, TILTED);
 	ASSERT_TRUE(self.isValid());
@@ -89,9 +113,31 @@
 	// Convex, but one corner nearly on the line through its neighbours.
 	const QuadrilateralF skewed = {PointF{0, 0}, PointF{10, 0}, PointF{10, 10}, PointF{0.5, 1}};
 	// The cross products at the corners of skewed are 100, 95, 5 and 10: one sign, but very
-	// uneven. Both bad quads are tried as source and as target.
-	EXPECT_FALSE(PerspectiveTransform(bowTie, UNIT).isValid());
-	EXPECT_FALSE(PerspectiveTransform(UNIT, bowTie).isValid());
-	EXPECT_FALSE(PerspectiveTransform(skewed, UNIT).isValid());
-	EXPECT_FALSE(PerspectiveTransform(UNIT, skewed).isValid());
+	// uneven. Both bad quads are tried as source and as target, in every corner order.
+	for (const auto& quad : {bowTie, skewed}) {
+		for (const auto& q : CornerOrders(quad)) {
+			EXPECT_FALSE(PerspectiveTransform(q, UNIT).isValid());
+			EXPECT_FALSE(PerspectiveTransform(UNIT, q).isValid());
+		}
+	}
 }
+
+TEST(PerspectiveTransformTest, RepeatedTurnsAndMirroringsReturnToTheStart)
+{
+	const auto orders = CornerOrders(TILTED);
+	PerspectiveTransform turn(TILTED, orders[1]);   // each corner to the next one
+	PerspectiveTransform mirror(TILTED, orders[4]); // swaps corners 1 and 3
+	ASSERT_TRUE(turn.isValid());
+	ASSERT_TRUE(mirror.isValid());
+
+	auto halfTurn = turn.times(turn);
+	for (int i = 0; i < 4; ++i) ExpectNear(halfTurn(TILTED[i]), TILTED[(i + 2) % 4], 1e-7);
+
+	// A projective map that leaves all four corners in place is the identity everywhere.
+	auto fullTurn = halfTurn.times(halfTurn);
+	auto mirroredTwice = mirror.times(mirror);
+	for (PointF p : {TILTED[0], TILTED[1], PointF{200, 150}, PointF{150, 100}}) {
+		ExpectNear(fullTurn(p), p, 1e-7);
+		ExpectNear(mirroredTwice(p), p, 1e-7);
+	}
+}
